Two tests accept results that they should reject. The malformed JPEG cases only expect a bottom and right of zero, which a block not recognised as a JPEG may give as well. The malformed image maps all pass on either an empty URL or "b". Pin where the JPEG range ends in each block, and the one right URL for each map, so that a regression fails.

The segment walk test feeds four short blocks to InspectPicture and expects bottom and right to be 0. Those are also the default values of PictureFacts, so the checks cannot tell "a JPEG without a readable frame" from "not taken for a JPEG at all". If marker detection broke for such short blocks, the walk that this test is meant to exercise would probably be skipped, and the test would still pass. The exact-size heap copy would then guard nothing of interest.

The block FF D8 FF E0 FF FF FF D9 shows the gap. It has a start marker at offset 0 and an end marker whose second byte is at offset 7. If JpegRange wrongly returned 0 and 0 for it, the present checks on bottom and right would most likely still hold. With the expected end stored beside the data, the same mistake fails, because 7 is wanted and 0 arrives. The other ends follow from the bytes in the same way: 8 for the truncated start-of-frame and 3 for the two bare markers. For FF D8 FF the end is 0, because there is no end marker and JpegRange documents both offsets as 0 in that case.

I considered checking kind and result from InspectPicture instead. The contract of JpegRange gives the offsets exactly, while how InspectPicture classifies blocks this small would still have to be checked. The range is therefore the firmer thing to pin. I call it on the exact-size vector, so the marker search is also covered against overreads by the address sanitizer. The expectations on bottom and right stay as they are. Since start is 0 in all four cases, only the end needs a field in the table, and the failure message gives the block size, which differs in each case.

The malformed map test has a similar weakness. Its loop accepts an empty URL or "b" for any map, although only the map ending in "defa b" can rightly give "b". For that map the loop also accepts an empty URL, which is wrong, and only the separate check after the loop demands "b". For "15,15 \rpoly a 1,1 2,2" a stray "b" passes today, and an exact comparison with the empty string rejects it. The separate check already settles the map with the default, so I keep it and take the "defa b" part off the map in the list. That leaves the unreadable corner "x,y" with no fallback, where the right answer is an empty URL.

This expectation is safe with the program as it stands. The check after the loop shows that the rectangle with corner "x,y" is not hit by 15,15, since the default wins there; without a default, no URL remains. The other maps in the list have no default line either, so the loop can compare each result with the empty string directly. Nothing outside the tests has to change.

@@ -58,15 +58,22 @@
 TEST(WstPictureFacts, SegmentWalkStaysInsideTheData) {
   // Segment lengths that point past the end, a start-of-frame cut short, and
   // markers at the very end: no frame, and nothing read beyond the block.
-  const std::string cases[] = {
-      Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0xFF, 0xD9}),
-      Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0xFF, 0xD9}),
-      Bytes({0xFF, 0xD8, 0xFF, 0xD9}),
-      Bytes({0xFF, 0xD8, 0xFF}),
+  const struct {
+    std::string data;
+    int32_t end;  // second byte of the end marker, 0 when there is none
+  } cases[] = {
+      {Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0xFF, 0xD9}), 7},
+      {Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0xFF, 0xD9}), 8},
+      {Bytes({0xFF, 0xD8, 0xFF, 0xD9}), 3},
+      {Bytes({0xFF, 0xD8, 0xFF}), 0},
   };
-  for (const std::string& s : cases) {
+  for (const auto& c : cases) {
     // An exact-size heap copy lets the address sanitizer catch any overread.
-    std::vector<uint8_t> exact(s.begin(), s.end());
+    std::vector<uint8_t> exact(c.data.begin(), c.data.end());
+    // A zero frame alone would also fit a block not recognised as a JPEG.
+    const auto range = wst::JpegRange(exact.data(), exact.size());
+    EXPECT_EQ(range.start, 0) << exact.size() << " bytes";
+    EXPECT_EQ(range.end, c.end) << exact.size() << " bytes";
     const auto f = wst::InspectPicture(exact.data(), exact.size());
     EXPECT_EQ(f.bottom, 0);
     EXPECT_EQ(f.right, 0);
@@ -106,16 +113,15 @@
       "15,15 \rrect",
       "15,15 \rrect a",
       "15,15 \rrect a 10,10",
-      "15,15 \rrect a x,y 20,20\rdefa b",
+      "15,15 \rrect a x,y 20,20",
       "15,15 \rpoly a 1,1 2,2",
       "15,15 \rcirc a 10,10 99999999999,5",
       "15,15 \r\r\r",
       ",\rrect a 1,1 2,2",
   };
-  for (const char* m : maps) {
-    const std::string url = wst::ImageMapHit(m);
-    EXPECT_TRUE(url.empty() || url == "b") << m;
-  }
+  // No area is hit and no map has a default line, so there is no URL.
+  for (const char* m : maps) EXPECT_EQ(wst::ImageMapHit(m), "") << m;
+  // With a default line after the unreadable area, the default answers.
   EXPECT_EQ(wst::ImageMapHit("15,15 \rrect a x,y 20,20\rdefa b"), "b");
 }
 
